In the BITE summary, an analog item's `disable_field` and `disable_state` have no effect. Its fault or critical alarm stays up even while the item it names should silence it, as already happens for status items. Analog items should follow the same rule, with a `disable_field` past the table stored and read as the last item.

An analog item named as `disable_field` should also silence nothing. Today its value bit, which evaluation does not set, can hide a real warning for good when `disable_state` is 1. A silenced item should show no state and not raise the summary level.

`biteSummarize` gives each item up to three bits: state, fault and critical. The branch for status items consults `disable_field` and `disable_state` and drops state and fault when the named item's value bit says so. The branch for analog items sets state, critical and fault from `iFaultMask` and the two thresholds, and stops there. `qbite_status_info` has its own `disable_field` and `disable_state`, so an operator can configure suppression for a quantity, but the summary never reads those two members.

The effect is easy to see with numbers. Take an analog item with `iFaultMask` 1, `fFaultThreshold` 10 and a value of 12, whose `disable_field` names status item 4 with `disable_state` 1, and let item 4's bit be low. The present lines set state and fault to true, so the item raises the level to 1 if nothing earlier has done so. A status item with the same two settings would be silent at that moment. With the new lines the analog item has no state, no fault and no critical bit, and it leaves the level alone. Once item 4's bit goes high, the fault at 12 counts again.

The second problem is in the rule that status items already have. It disregards a named item that is disabled, because that item's bit is no longer evaluated, but it does not make the same exception for an analog one. `biteEvalUnit` writes an analog item's result to `fBiteValue` and calls `putBit` only in the other branch, so the bit in `BiteValueBits` keeps whatever it had before. Suppose a status item has `flag_state` 2 and a high bit, and names analog item 7 with `disable_state` 1. If bit 7 is low, the present test clears the fault, and no later packet evaluation changes that. With the new rule item 7 has no say, so the fault stands, and it is critical when bit 0 of `iFlags` is set.

I put the decision into one helper, `isSilenced`, that takes the segment, the field number and the disable state. The two structures hold these members at different offsets, so the helper receives plain values rather than a structure. Copying the present test into the analog branch would be shorter, but the exception for analog items would then have to be written twice, and the two branches could drift apart again.

I also considered giving analog items a value bit, for instance high while the value is beyond the fault threshold. That would make them usable as a silencing item, but it would change what `antGetBiteBits` hands out and would invent a meaning that the setup does not define. Disregarding them is the smaller step, and it matches how a disabled item is treated already.

In the analog branch the silencing comes after both threshold tests and clears all three flags. Critical has to be cleared explicitly there, because an analog item can be critical without being a fault. In the status branch `critical` is computed from `fault` on the following line, so clearing state and fault is enough. Clearing the state as well as the alarms is what the status branch does today, and `sBiteItemText` then gives the item code 0 instead of 3. The value itself is untouched, so a display can still show the quantity while its alarm is silent.

The range of the field number needs attention too. `repairItem` limits `disable_field` to 255 for items that are not analog, but leaves the analog one as it came. I add the same limit there, so a stored analog item names an item inside the table. A disabled item probably returns from the repair before it reaches this point, and a segment can hold values that did not pass through it, so the helper keeps the fallback to the last item that the status branch has now. A number such as 300 therefore means item 255 in both kinds of item.

For status items that name a status or control item the result stays as it is: a low bit with `disable_state` 1 or a high bit with `disable_state` 2 silences, other states do not, and a disabled named item is ignored. A control item keeps its say, because its bit holds the position of a button. An installed setup that already has `disable_state` 1 or 2 on an analog item will behave differently, which is the intended outcome.

The order of evaluation needs no change. `biteSummarize` goes over the whole table and reads the value bits as they are, so an analog item follows a change of the named item at the next summary, even when the two belong to different units. The comments at `biteEvalUnit` and `sBiteItemText` should say what an analog item's bit means and what a silenced item's code is, since both points now matter to the rule.

A test should load an analog item beyond its fault threshold and check the fault bit and summary level with the named bit low and high, for `disable_state` 1, 2 and 3. It should repeat this with only the critical threshold enabled, because that case fails if critical is not cleared. Another case should let a status item name an analog one with `disable_state` 1 and expect the fault to stand. A last one should load an enabled analog item with `disable_field` 300 and expect 255 back from `getBiteItem`.

@@ -61,6 +61,8 @@
     endText(q.sUnitsText, 8);
     limitMax(q.iFormatLeft, 9);
     limitMax(q.iFormatRight, 9);
+    // Not the same bytes as the disable_field of a status item, so it needs its own limit.
+    limitMax(q.disable_field, BITEMON_FIELDS - 1);
   } else {
     limitMax(f.ibit, 6);
     limitMax(f.cs.sts.disable_field, 255);   // fcolor_fieldnum of a button: the same bytes
@@ -71,6 +73,21 @@
 
 bool isControlItem(const bitemon_setup &s, const bitemon_field_def &f) { return s.units[f.iunit & 7].lcontrol_unit != 0; }
 bool isAnalogItem(const bitemon_setup &s, const bitemon_field_def &f) { return s.units[f.iunit & 7].lQBite != 0; }
+
+// Whether another item's value bit silences an alarm now. disable_state 1 silences while that bit
+// is low and 2 while it is high; other values never silence. With field 4 and disable_state 1, the
+// alarm is silent until item 4 goes high. A field past the table means the last item.
+bool isSilenced(const ant_status_shm &seg, int field, int disableState) {
+  if (disableState != 1 && disableState != 2) return false;
+  const bitemon_setup &s = seg.BiteSetup;
+  int other = field < BITEMON_FIELDS ? field : BITEMON_FIELDS - 1;
+  const bitemon_field_def &o = s.fields[other];
+  // The bit of a disabled item is no longer evaluated, and that of an analog item never is, so
+  // neither may hide an alarm. A control item's bit is the position of its button and counts.
+  if (o.ldisabled || isAnalogItem(s, o)) return false;
+  bool high = testBit(seg.BiteValueBits, other);
+  return disableState == 1 ? !high : high;
+}
 
 // Analog value: 7-bit digits from byte ibyte + ibit - 1 (most significant)
 // down to ibyte.  Bytes past the 128-byte packet read as 0.
@@ -178,6 +195,7 @@
     if (unit != -1 && f.iunit != unit) continue;
     if (f.ldisabled || f.iunit >= BITEMON_UNITS || isControlItem(s, f)) continue;
     const bite_unit_state &u = seg->BiteUnit[f.iunit];
+    // An analog item gets only its value; its bit in BiteValueBits is left alone and means nothing.
     if (isAnalogItem(s, f))
       seg->fBiteValue[i] = analogValue(u, f);
     else if (f.ibyte < ANT_BITE_PACKET)
@@ -185,6 +203,9 @@
   }
 }
 
+// Analog and status items alike can be silenced by the value bit of the item that their
+// disable_field names. A silenced item has no state, fault or critical bit and does not count in
+// the level; its value stays readable.
 void biteSummarize() {
   ant_status_shm *seg = antSeg();
   if (!seg) return;
@@ -212,6 +233,8 @@
           state = true;
           fault = beyond(q.fFaultThreshold);
         }
+        // Critical is cleared too, since here it does not depend on fault.
+        if (state && isSilenced(*seg, q.disable_field, q.disable_state)) state = fault = critical = false;
       } else {
         const bitemon_status_info &st = f.cs.sts;
         bool v = testBit(seg->BiteValueBits, i);
@@ -219,14 +242,8 @@
         // state at all.
         state = st.flag_state == 1 || st.flag_state == 2;
         fault = (st.flag_state == 1 && !v) || (st.flag_state == 2 && v);
-        int other = st.disable_field < BITEMON_FIELDS ? st.disable_field : BITEMON_FIELDS - 1;
-        // Another item's value can silence this one: with disable_state 1, a low bit there removes
-        // both state and fault. A disabled other item is disregarded, because its bit is no longer
-        // evaluated.
-        if (state && !s.fields[other].ldisabled) {
-          bool ov = testBit(seg->BiteValueBits, other);
-          if ((!ov && st.disable_state == 1) || (ov && st.disable_state == 2)) state = fault = false;
-        }
+        // Silencing comes before critical, which follows from the fault that is left.
+        if (state && isSilenced(*seg, st.disable_field, st.disable_state)) state = fault = false;
         critical = fault && (st.iFlags & 1);
       }
     }
@@ -328,7 +345,7 @@
   view->lItemCritical = testBit(seg->BiteCriticalBits, index);
   uint8_t code = 0;
   // Code 0 means no state, 1 critical, 2 fault and 3 a state with neither; critical is tested
-  // first.
+  // first. A silenced item, analog or status, has no state and so gets code 0.
   if (testBit(seg->BiteStateBits, index)) code = view->lItemCritical ? 1 : view->lFault ? 2 : 3;
   view->iItemCode = view->iColour = code;
 
